The test for event walks follows the whole journal in one direction only, from the youngest event back, and checks nothing but the number of steps. A walk that returned three events in the wrong order would still pass that check. Please make the test verify which events a complete walk visits, and in what order, both from youngest to oldest and from oldest to youngest, for the whole journal and for a single owner. It should also cover what the walks return once an event between two others has been killed, because scripts that list events depend on this.

The present loop starts at `EventYoung`, follows `EventPrev` until the answer is 0, and increments `steps`. The only thing it checks afterwards is that `steps` equals 3. That proves the walk ends, but the ids it passes through are thrown away. There is no matching loop that starts at `EventOld` and follows `EventNext`, and the loop has no variant that passes an owner.

Suppose the three events have the ids 1, 2 and 3, held in `a`, `b` and `c`. A correct walk visits 3, 2, 1, and the counter ends at 3. A faulty walk that went 3, 1, 2 and then stopped would also leave the counter at 3, so the final check accepts both. Comparing the visited ids with `{ c, b, a }` accepts the first sequence and rejects the second. The comparison also fails if the walk is too short or too long, so it covers everything the count covers, and I can replace the count without losing a check.

I could copy the loop for each direction and owner, but the expression text is fiddly. Without an owner the start is a bare name and the step takes one argument; with an owner the path appears in both, quoted, and after a semicolon in the step. Four or more copies of that would hide what each case expects. I prefer one fixture helper, `Walk`, which takes the start function, the step function and an optional owner path, and returns the ids in visiting order. Each case then becomes one line with its expected list. The helper goes next to `Id` and `Text` and calls `Id`, so the expressions still run through the evaluator rather than directly against the journal's list.

For `Walk("EventYoung", "EventPrev", ":RESS.First")` the helper first evaluates `EventYoung(':RESS.First')`. If that gives 3, it goes on with `EventPrev(3;':RESS.First')`. With the ids above, the result is 3, 1, because event 2 belongs to the second resource. The opposite direction gives 1, 3. For the second resource both directions give just 2, which pins down that a walk with a single event ends after it instead of moving on to another owner's event.

The limit of 100 has to stay, and it moves into the helper. If a step ever answered its own id, the helper would return 100 ids and the comparison would fail, so a defect shows up as a failed check and not as a hanging run. An id of 0 ends the walk before anything is stored, so an owner without events gives an empty list.

The second addition is a kill in the middle. After the full walks I kill `b`, using `second` as the context because that resource posted it, and leaving the reader level at the fixture's default, which is meant to be high enough for killing. The kill is an `ASSERT_TRUE`, since the checks after it mean nothing if the event is still there. `EventPrev` of 3 must then answer 1 and `EventNext` of 1 must answer 3, which shows that both directions close the gap. The second resource's walk must be empty, and the first resource's walks must be the same as before.

After the kill I check the two neighbours and the owners' walks rather than comparing a walk through the whole journal. The journal can also hold system events. I have no reason to think that a kill adds one, but that is not what this case is about, and these checks hold either way.

Two small things follow from this. The helper returns a `std::vector`, so the file needs the `<vector>` header. The summary at the top of the file describes the walks as going from the youngest to the oldest, which becomes too narrow, so I adjust its wording to cover both directions. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // The Event and Ressource groups of the expression language, as the resource folder gives them: new events
-// posted by a resource, walks from the youngest to the oldest with and without an owner, the texts of an
-// event, kills and joint files, the journal's levels, and the answers without a journal.
+// posted by a resource, walks in both directions with and without an owner, the texts of an event, kills
+// and joint files, the journal's levels, and the answers without a journal.
 
 #include "eval/EvalContext.h"
 #include "eval/Eval_Functions.h"
@@ -9,6 +9,7 @@
 #include "resources/RessFixtures.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,20 @@
             ItemToFloat(Eval(text, context != nullptr ? context : (first != nullptr ? first : plant))));
     }
     std::string Text(std::string_view text) { return ItemToText(Eval(text, first != nullptr ? first : plant)); }
+    using TIds = std::vector<std::int32_t>;
+    // The ids a whole walk visits, in the order of the visits: from EventYoung by EventPrev, or from
+    // EventOld by EventNext. With an owner's path, the start and every step are asked for that owner.
+    TIds Walk(const std::string& start, const std::string& step, const std::string& owner = {})
+    {
+        const std::string head = owner.empty() ? start : start + "('" + owner + "')";
+        const std::string tail = owner.empty() ? std::string(")") : ";'" + owner + "')";
+        TIds ids;
+        // The limit of 100 turns a walk that never ends into a failed comparison instead of a
+        // hanging test.
+        for (std::int32_t id = Id(head); id != 0 && ids.size() < 100; id = Id(step + "(" + std::to_string(id) + tail))
+            ids.push_back(id);
+        return ids;
+    }
 
     TNodJrnl* journal = nullptr;
     TNodRessDigital* first = nullptr;
@@ -132,13 +147,23 @@
     EXPECT_EQ(Id("EventNext(" + std::to_string(c) + ")"), 0);
     EXPECT_EQ(Id("EventYoung(':RESS.Nobody')"), 0); // an owner that is not there has no event
     EXPECT_EQ(Id("EventPrev(999999)"), 0);
-    // A walk through the whole journal ends.
-    int steps = 0;
-    // The walk visits c, b and a, then gets 0. The limit of 100 turns a walk that never ends into
-    // a failed count instead of a hanging test.
-    for (std::int32_t id = Id("EventYoung"); id != 0 && steps < 100; id = Id("EventPrev(" + std::to_string(id) + ")"))
-        ++steps;
-    EXPECT_EQ(steps, 3);
+    // A walk through the whole journal visits each event once, in order, and ends.
+    EXPECT_EQ(Walk("EventYoung", "EventPrev"), (TIds { c, b, a }));
+    EXPECT_EQ(Walk("EventOld", "EventNext"), (TIds { a, b, c }));
+    // An owner's walk visits the events of that resource alone.
+    EXPECT_EQ(Walk("EventYoung", "EventPrev", ":RESS.First"), (TIds { c, a }));
+    EXPECT_EQ(Walk("EventOld", "EventNext", ":RESS.First"), (TIds { a, c }));
+    EXPECT_EQ(Walk("EventYoung", "EventPrev", ":RESS.Second"), (TIds { b }));
+    EXPECT_EQ(Walk("EventOld", "EventNext", ":RESS.Second"), (TIds { b }));
+
+    // Once the event in the middle is killed, its neighbours follow each other in both directions.
+    ASSERT_TRUE(Eval("EventKill(" + std::to_string(b) + ")", second).Digital());
+    EXPECT_EQ(Id("EventPrev(" + std::to_string(c) + ")"), a);
+    EXPECT_EQ(Id("EventNext(" + std::to_string(a) + ")"), c);
+    // Its owner has no event left, and the other owner's walks are as before.
+    EXPECT_TRUE(Walk("EventYoung", "EventPrev", ":RESS.Second").empty());
+    EXPECT_EQ(Walk("EventYoung", "EventPrev", ":RESS.First"), (TIds { c, a }));
+    EXPECT_EQ(Walk("EventOld", "EventNext", ":RESS.First"), (TIds { a, c }));
 }
 
 TEST_F(FuncRessource, KillsAndJointFilesAtTheJournalsLevel)
